The tab strip wastes work on its two recurring paths. While a drag is over a strip that switches tabs, every timer tick converts the cursor from screen to control coordinates, although tabs are hit-tested in layer coordinates. Every repaint also measures each visible tab's label, even when the tab has no font, no room for one character or an empty label, so nothing can be drawn.

Please make both paths cheaper by dropping the work whose result is not used. Hover switching and the painted result must stay exactly as they are, including on a strip whose layer cannot convert coordinates.

Two pieces of this control run over and over: the hover check in OnTimer while a drag is over the strip, and DrawTab, which runs for each tab that a repaint paints. Neither is wrong today, but both compute things that are then undone or ignored. I want to remove that work without changing which tab is reported or what appears on screen.

In OnTimer the mouse manager gives a screen point, ScreenToControl makes it relative to the control, and TabFromPoint takes it from there. The tab rectangles are stored in layer coordinates, and HitTestTab expects a layer point, so TabFromPoint has to undo the control offset before it can test anything. The control coordinates are only an intermediate form that nobody in OnTimer uses. CHfcWindowLayer already has ScreenToLayer, which takes the screen point to the layer in one step, and HitTestTab can be called with the result.

Suppose the layer starts at screen (100, 50), the control sits at (20, 10) inside the layer, and the cursor is at (121, 61). Today the point becomes (1, 1) in control coordinates and is then converted again, ending at (21, 11) in the layer. With the direct route, ScreenToLayer gives (21, 11) immediately. HitTestTab gets the same point in both cases, so the hover index, the restart of the wait and the report all follow as before.

The direct route is only safe when the conversion works. ScreenToLayer answers a bool, and the strip may have no layer at all. I don't want to assume that the old pair of conversions cancels out in those cases, so the helper falls back to ScreenToControl and TabFromPoint with the untouched screen point. It converts a copy first, so a failed attempt cannot disturb the fallback. The helper is a file-local function, because a new member would have to be declared in the class header, and the public operations of the control are enough for it.

In DrawTab the font is chosen first, then the label is measured with strlen and FitBitmapText and its x position is worked out, and only at the end does the code check that font is not null. A strip without fonts therefore measures every label and discards the answer. The same waste occurs when characters is 0: every character takes at least one cell, so no bytes fit and DrawBitmapText is called with a count of 0. An empty label behaves the same way. Take the label "PAGE" with characters equal to 0: today it is scanned for its length of 4, fitted to 0 bytes and passed on to draw nothing. In the new order the function returns right after the frame.

For that to work, the fill and the frame have to come before the label decisions. The order of the drawing calls stays fill, frame, text, so the frame still lies over the selection fill and the text over both. The font rules stay too: the selected font applies when there is one, and the disabled font is still chosen afterwards and wins. The null check moves ahead of the measurement, so DrawBitmapText needs no condition of its own.

I considered dropping strlen as well and passing the buffer size, since FitBitmapText ends at a zero byte anyway. I'm leaving it, because a label cut to 31 bytes can end in the middle of a UTF-8 character. With the exact length, that character is cut by the end of the count; with a larger count, its first byte might be treated as a stray byte and take a cell of its own. That could change the centring, which isn't worth a short scan. Caching the fitted label isn't attractive either, because GetTab gives callers a writable tab and the cached fit could go stale.

Tests should pin down that a drag resting on a tab still reports it once after more than kHoverMs, with the layer placed away from the screen origin so that a missing offset would show. For painting, the pixels of a strip should stay the same for a normal, a selected and a disabled tab, and a strip without fonts, one with tabs narrower than a cell and one with an empty label should still show their frames and the selection fill.

@@ -30,6 +30,18 @@
 constexpr int kCentred = -1;
 // The drop effect offered while the strip switches tabs on a drag; 0 offers none.
 constexpr int kDragMove = 1;
+
+// The tab under a screen point, or -1. The tab rectangles are in layer coordinates, so a layer that
+// can convert the point takes it there in one step.
+int TabFromScreenPoint(CHfcCtrlPageButton& strip, POINT screen)
+{
+    POINT point = screen;
+    if (CHfcWindowLayer* layer = strip.GetLayer(); layer != nullptr && layer->ScreenToLayer(point))
+        return strip.HitTestTab(point.x, point.y);
+    // Otherwise the point goes through control coordinates, which TabFromPoint expects.
+    strip.ScreenToControl(screen);
+    return strip.TabFromPoint(screen.x, screen.y);
+}
 
 }  // namespace
 
@@ -172,13 +184,12 @@
         ClearHover();
         return;
     }
-    // The mouse gives screen coordinates, which become control coordinates because TabFromPoint
-    // expects those.
+    // The mouse gives screen coordinates. This runs on every tick of a drag, so they are not taken
+    // through control coordinates unless they have to be.
     POINT cursor{};
     if (CHfcMouse* mouse = CHfcMouse::GetInstance(); mouse != nullptr)
         mouse->GetCursorPosition(cursor);
-    ScreenToControl(cursor);
-    const int tab = TabFromPoint(cursor.x, cursor.y);
+    const int tab = TabFromScreenPoint(*this, cursor);
     // A point outside every tab (-1) never reports, though a change to it still restarts the clock
     // below.
     if (tab >= 0 && tab == m_iHoverTab) {
@@ -261,15 +272,23 @@
 {
     const int tabWidth = Word(kHfcPageTabWidth);
     const int tabHeight = Word(kHfcPageTabHeight);
-    const int cellWidth = Word(kHfcPageCellWidth);
+    const bool selected = tab.index == GetValue();
+    if (selected)
+        context->FillRectangle(tab.rect.left, m_rcControl.top, tabWidth, tabHeight);
+    // The frame is drawn after the fill, so the selection fill does not cover it.
+    context->DrawRectangle(tab.rect.left, m_rcControl.top, tabWidth, tabHeight);
+    // Without room for a cell, or with an empty label, there is no text to choose a font for.
+    if (characters < 1 || tab.label[0] == '\0')
+        return;
     CHfcBmp* font = Bitmap(kHfcPageFont);
-    if (tab.index == GetValue()) {
-        if (Bitmap(kHfcPageSelectedFont) != nullptr)
-            font = Bitmap(kHfcPageSelectedFont);
-        context->FillRectangle(tab.rect.left, m_rcControl.top, tabWidth, tabHeight);
-    }
+    if (selected && Bitmap(kHfcPageSelectedFont) != nullptr)
+        font = Bitmap(kHfcPageSelectedFont);
     if (!tab.enabled && Bitmap(kHfcPageDisabledFont) != nullptr)
         font = Bitmap(kHfcPageDisabledFont);
+    // A label that no font can draw is not measured.
+    if (font == nullptr)
+        return;
+    const int cellWidth = Word(kHfcPageCellWidth);
     // FitBitmapText answers how many cells and bytes of the label fit in the allowed characters;
     // only those bytes are drawn.
     const BitmapTextFit label = FitBitmapText(tab.label, static_cast<int>(std::strlen(tab.label)), characters);
@@ -277,8 +296,5 @@
     // so left + 10.
     const int labelX = Word(kHfcPageLabelX) == kCentred ? tab.rect.left + tabWidth / 2 - cellWidth * label.cells / 2
                                                         : tab.rect.left + Word(kHfcPageLabelX);
-    // The frame is drawn after the fill, so the selection fill does not cover it.
-    context->DrawRectangle(tab.rect.left, m_rcControl.top, tabWidth, tabHeight);
-    if (font != nullptr)
-        context->DrawBitmapText(labelX, labelY, tab.label, label.bytes, font, cellWidth, Word(kHfcPageCellHeight));
-}
+    context->DrawBitmapText(labelX, labelY, tab.label, label.bytes, font, cellWidth, Word(kHfcPageCellHeight));
+}
